The JSON reader refuses a zero that is written with an extreme exponent. `[0e999]` and `[-0.0E-999]` are well-formed JSON and their value is exactly zero, yet they fail with "Failed creating decimal instance", and the whole text is lost over a number that any decimal can hold. A zero should be accepted whatever its exponent is, and should arrive as the decimal 0, without a minus sign. Numbers other than zero that lie outside a decimal's range, such as `1e999`, must still fail with the same error code and message as today.

A number that has a fraction or an exponent skips the integer branch in `scanNumber`, because `position_` is then no longer equal to `afterWhole`. Its whole text goes to `NSDecimalNumber::canonicalText`, and if that returns nothing, the scan ends with `QJJsonErrorCode::number` and "Failed creating decimal instance". A decimal's exponent runs from -128 to 127, and `canonicalText` is declared to return nothing when the exponent is out of range. So the written exponent alone can refuse a number, whatever its digits are.

That is right for `1e999`, which no decimal can represent. It is wrong for `0e999`, because zero times any power of ten is zero, and zero is representable. The syntax is not the problem either: by the time `canonicalText` runs, the whole part, the fraction and the exponent have each passed their own scanner. What is missing is a distinction between a value that is out of range and an exponent that has no effect on the value.

I keep `canonicalText` as the first authority and look for a zero only after it has returned nothing. Whatever it accepts today therefore keeps the same text, and the extra work falls only on numbers that would otherwise be refused. Testing for zero first would also work, but it would put a second rule in front of inputs such as `0.0` that `canonicalText` already handles, and it would make every ordinary decimal pay for the test. Clamping the exponent before the call is worse, because it would silently turn `1e999` into a different number.

The test for zero must look at the significand only, since the exponent in `0e999` is full of nonzero digits. The end of the significand is already known while scanning: it is `position_` after the optional fraction and before the optional exponent. I take a view from `first` to that point instead of searching the finished text for an `e` or `E` again. The view may contain a minus sign and a decimal point, so the test asks whether any character lies between '1' and '9' and ignores everything else. One nonzero digit anywhere is enough to make the number nonzero.

Take `0e999`. Under the present lines the text `0e999` reaches `canonicalText`, which returns nothing, and the scan fails. Under the new lines the significand is `0`, it has no digit from 1 to 9, and the result is an `NSDecimalNumber` with the text "0". For `0.001e999` the significand is `0.001`, its last digit is nonzero, and the scan still ends with the same code and message.

The sign needs a decision. `-0.0E-999` has the significand `-0.0`, and I return "0" for it, not "-0". `NSDecimalNumber` defines minus zero as "0", and its constructor expects a canonical text, so "0" is the only text that fits. The object stays a decimal and does not become an integer `NSNumber`, because the integer branch is reserved for numbers with neither fraction nor exponent. A plain `-0` still goes through that branch and gives the integer 0.

The opening comment of the file says that anything which is not an integer is canonicalised by `canonicalText`. That is no longer the full story, so it has to mention the zero. The failure at the end also deserves a comment, since reaching it now means that the value itself, and not just its exponent, is out of range. The helper returns an optional `std::string`, so I include the string headers directly.

Tests should pin down `[0e999]`, `[0E-999]`, `[-0e999]` and `[0.000e999]` as decimals whose `stringValue()` is "0". On the other side, `[1e999]` and `[0.001e999]` should still fail with the number code and the existing message, and `[0e]` should still fail in the exponent scanner, before any of this runs. It remains to be checked whether `canonicalText` already treats some of these zeros specially. If it does, the fallback is simply not reached for them, and the expected result is probably the same.

@@ -1,11 +1,15 @@
 /*
  * Reads a JSON number in checked parts (whole, fraction and exponent), then picks its type.
  * Without fraction and exponent, digits that fit a signed 64-bit value give an integer NSNumber;
- * anything else is canonicalised by NSDecimalNumber::canonicalText into a decimal.
+ * anything else is canonicalised by NSDecimalNumber::canonicalText into a decimal. A zero whose exponent is
+ * out of a decimal's range is still zero, and becomes the decimal 0; any other number out of that range is
+ * an error.
  */
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/NSDecimalNumber.h"
 #include "foundation/NSNumber.h"
@@ -22,6 +26,25 @@
   const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // Any error, out of range included, gives nothing rather than a partial value.
   return result.ec == std::errc() ? std::optional(value) : std::nullopt;
+}
+
+/// Whether `significand`, the text of a number up to its exponent, denotes zero: 0, -0 and 0.000 do.
+bool isZero(std::string_view significand) noexcept {
+  // A sign and a decimal point do not matter, one digit above 0 does.
+  for (const char byte : significand) {
+    if (byte >= '1' && byte <= '9') return false;
+  }
+  return true;
+}
+
+/// The canonical text of the decimal that `number` denotes, or nothing when it is out of a decimal's range.
+/// `significand` is the part of `number` before its exponent, or all of it when there is none. Both must be
+/// well-formed.
+std::optional<std::string> decimalTextOf(std::string_view number, std::string_view significand) {
+  if (auto canonical = NSDecimalNumber::canonicalText(number)) return canonical;
+  // Zero times any power of ten is zero: 0e999 and -0.0E-999 are 0, but 1e999 is out of range.
+  if (isZero(significand)) return "0";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,6 +84,8 @@
   if (!scanWholePart()) return false;
   const char* const afterWhole = position_;
   if (current() == '.' && !scanFraction()) return false;
+  // Sign, whole part and fraction. They alone decide whether the number is zero.
+  const std::string_view significand(first, static_cast<std::size_t>(position_ - first));
   if ((current() == 'e' || current() == 'E') && !scanExponent()) return false;
   // True only when neither fraction nor exponent was read. Example: -0 becomes the integer 0,
   // because the sign is applied to the value.
@@ -72,9 +97,10 @@
     }
   }
   const std::string_view text(first, static_cast<std::size_t>(position_ - first));
-  if (auto canonical = NSDecimalNumber::canonicalText(text)) {
+  if (auto canonical = decimalTextOf(text, significand)) {
     *number = arena_.make<NSDecimalNumber>(std::move(*canonical));
     return true;
   }
+  // The text is well-formed and not zero, so the value itself is out of a decimal's range.
   return fail(QJJsonErrorCode::number, "Failed creating decimal instance");
 }
